On x86 processors without AVX2, the inverse DCTs of the fast scaled decoder (IDCT8, IDCT6, IDCT4 and IDCT2) fall back to scalar code that transforms one column and then one row at a time. Previews and reduced-size decoding are therefore slowest on the machines that need them most, even though every x86-64 processor has SSE2. Please give these transforms an SSE2 path. A block whose only non-zero coefficients are in its first row should also no longer pay for eight separate row passes in the fallback code. The samples must stay exactly as they are today, including for extreme coefficients and multipliers.

IDCT8, IDCT6, IDCT4 and IDCT2 all make the same choice today. If VekBHJSimd::Available() is true and VekBHJSimd::ScaledIDCT accepts the multipliers, the vector form does the work; otherwise KernelIDCT runs. The forms in VekBHJSimd are for processors with AVX2, so an x86 machine without it always ends up in KernelIDCT. That function runs KernelFlow on single int32_t values, once for each column that has an AC coefficient and then once for each of the eight rows.

This file already includes emmintrin.h when __SSE2__ is defined, so the compiler may use SSE2 without a runtime check. The flow itself suits vectors well: it consists of additions, subtractions and KernelMul, which shifts right by 4 and multiplies by a small constant. Nothing in it branches on the data. Four columns, and later four rows, can go through it together in one register per input.

The main risk is that two copies of the flow drift apart. I therefore keep one text of KernelFlow and make its value type a template parameter. The scalar transform instantiates it with int32_t, and the SSE2 transform with KernelLanes, a small struct around __m128i with operator+, operator- and an overload of KernelMul. The struct is needed because the compilers' built-in + on __m128i adds 64-bit lanes, which would carry from one value into the next. The constants 22, 29, 41, 17 and 6 then stand in a single place for both forms.

KernelMul needs some care because SSE2 has no 32-bit multiply that keeps the low half of four lanes. _mm_mul_epu32 multiplies two lanes at a time and treats them as unsigned. The low 32 bits of a product are the same for signed and unsigned operands, so two such multiplies and a shuffle give exactly (x >> 4) * k in each lane. The arithmetic right shift by 4 comes first, as in the scalar version, so negative inputs round the same way.

Dequantisation is where extreme data could make the forms differ. KernelDequant computes a 64-bit product and limits it to plus or minus 2^20. SSE2 can build a 32-bit product from 16-bit halves, which is exact only if the multiplier fits in 16 unsigned bits. The largest magnitude is then 32768 times 65535, or 2147450880, which still fits in int32_t. The vector form therefore checks the multipliers first and returns false for any outside 0 to 65535, before it writes anything. This is the same range that ScaledIDCT documents, and the scalar form remains the answer for such tables.

The coefficient is signed and the multiplier is unsigned, so neither high-half multiply fits directly. I take the unsigned high half and subtract the multiplier wherever the coefficient is negative. For a coefficient of -32768 and a multiplier of 65535, the unsigned high half is 0x7FFF. Subtracting 0xFFFF leaves 0x8000, and with the low half 0x8000 this is -2147450880. The limit then makes it -1048576, which is the value KernelDequant returns now. Both forms take the limit from one constant.

Narrowing the output is another trap. The scalar code stores static_cast<int16_t>(o[c] >> 8), which keeps the low 16 bits, while _mm_packs_epi32 saturates. For a final value of 2^23, the shift gives 32768; the cast stores -32768, but a bare pack would store 32767. Sign-extending the low half of each lane before packing makes the pack keep those bits. The same helper packs the multipliers, whose values above 32767 would otherwise be damaged.

The reduced sizes bring a further condition. KernelIDCT<4, true> reads only the top-left 4 x 4 coefficients and takes the other inputs as zero. The vector form loads whole rows of eight, so it masks off the columns from N on and leaves the rows from N on at zero. Without the mask, any value left elsewhere in the block would leak into the samples. The multiplier check does look at all eight columns of the first N rows. At worst this sends an unusual table to the scalar form, which gives the same samples.

There is also avoidable work for smooth blocks. When a column has no AC coefficient, KernelIDCT already fills it with the dequantised first-row value. If this holds for all N columns, the eight rows of work are identical, yet the present row pass transforms each one separately. The scalar form can remember that no column needed the flow, transform the first row and copy the result seven times. The SSE2 form can make the same test on its masked coefficients, skip the column pass, transform one group of four rows and copy it once.

Take a 2 x 2 transform with a DC coefficient of 10, a multiplier of 2048 and no other coefficients. The dequantised value is 20480. Today the column pass copies it down, and eight runs of KernelFlow each produce eight values of 20480, which are stored as 80. The SSE2 form reaches the same 80 in all 64 samples with a single run of the flow over four lanes. If a build has no SSE2, the scalar form also needs only one run.

Now let coef[8] be 1 with the same multiplier, so that the first column holds 20480 and 2048. The flow gives 22528, 22144, 21632, 20864, 20096, 19328, 18816 and 18432 down the column. After the row pass and the shift by 8, the rows hold 88, 86, 84, 81, 78, 75, 73 and 72. This block cannot take the shortcut, because a row below the first has a coefficient. Both forms go through the same expressions, so the numbers agree before and after the change.

For the choice of form, I prefer one template that tries AVX2, then SSE2, then scalar code. The four public functions differ only in size and in the Even6 flag, and spelling out a three-way choice four times would invite mistakes. Extending VekBHJSimd instead is less attractive: Available() answers for all its vector forms at once, so a processor with only SSE2 would need a second answer there. The SSE2 form can stay local to this file with no declaration elsewhere. Signatures do not change, so code that holds pointers to these functions keeps working.

IDCTPortable should go on calling the scalar KernelIDCT directly. Its declaration promises portable code whatever the processor, with the values that the other four functions give, and this makes it the natural reference for the new path. It does gain the copying of identical rows, which leaves its results alone. On a target without SSE2, the guarded code disappears and the scalar form is used as before.

A test should compare each of the four functions with IDCTPortable over random blocks. It should also cover blocks with coefficients only in the first row, blocks with non-zero values outside the top-left N x N, coefficients of -32768 and 32767, and multipliers of 0, 65535, 65536 and below zero. On a machine with AVX2 such a comparison mostly exercises the wider form, so it also has to run where Available() is false to reach the SSE2 one. Blocks large enough to wrap in the final narrowing matter most, because a saturating pack passes every ordinary picture.

@@ -1,6 +1,7 @@
 // The fast decoder's kernels: its own bit reader over the entropy-coded data (in place when
 // the stream lies in memory), the block decoders that keep only the coefficients a depth
-// needs, and the reduced integer inverse DCTs.
+// needs, and the reduced integer inverse DCTs (the scalar and the SSE2 form; the AVX2 form is
+// VekBHJSimd's; all give the same values).
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,26 +20,51 @@
 
 // Dequantised inputs are limited to +-2^20 (real data stays below 2^19), so that no sum of
 // the two passes can overflow 32 bits whatever a stream holds.
+constexpr int32_t kKernelLimit = 1 << 20;
+
 inline int32_t KernelDequant(int16_t c, int32_t m) {
   const int64_t v = static_cast<int64_t>(c) * m;
-  return static_cast<int32_t>(v > (1 << 20) ? (1 << 20) : (v < -(1 << 20) ? -(1 << 20) : v));
+  return static_cast<int32_t>(v > kKernelLimit ? kKernelLimit : (v < -kKernelLimit ? -kKernelLimit : v));
 }
 
 inline int32_t KernelMul(int32_t x, int32_t k) { return (x >> 4) * k; }
 
-// One pass of the scaled flow over x[0..7]; Even6 replaces tmp12 by M(x2, 6).
-template <bool Even6>
-inline void KernelFlow(const int32_t* x, int32_t* o) {
-  const int32_t tmp10 = x[0] + x[4], tmp11 = x[0] - x[4];
-  const int32_t tmp13 = x[2] + x[6];
-  const int32_t tmp12 = Even6 ? KernelMul(x[2], 6) : KernelMul(x[2] - x[6], 22) - tmp13;
-  const int32_t tmp0 = tmp10 + tmp13, tmp3 = tmp10 - tmp13, tmp1 = tmp11 + tmp12, tmp2 = tmp11 - tmp12;
-  const int32_t z13 = x[5] + x[3], z10 = x[5] - x[3], z11 = x[1] + x[7], z12 = x[1] - x[7];
-  const int32_t tmp7 = z11 + z13;
-  const int32_t z5 = KernelMul(z10 + z12, 29);
-  const int32_t tmp6 = z5 - KernelMul(z10, 41) - tmp7;
-  const int32_t tmp5 = KernelMul(z11 - z13, 22) - tmp6;
-  const int32_t tmp4 = tmp5 + KernelMul(z12, 17) - z5;
+#if defined(__SSE2__)
+// Four values side by side with the arithmetic KernelFlow needs, so that one text of the flow
+// serves the scalar and the SSE2 transform.
+struct KernelLanes {
+  __m128i v;
+};
+
+inline KernelLanes operator+(KernelLanes a, KernelLanes b) { return KernelLanes{_mm_add_epi32(a.v, b.v)}; }
+inline KernelLanes operator-(KernelLanes a, KernelLanes b) { return KernelLanes{_mm_sub_epi32(a.v, b.v)}; }
+
+// SSE2 multiplies two 32-bit lanes at a time, as unsigned values; the low 32 bits kept here
+// are those of the signed product.
+inline KernelLanes KernelMul(KernelLanes x, int32_t k) {
+  const __m128i v = _mm_srai_epi32(x.v, 4);
+  const __m128i f = _mm_set1_epi32(k);
+  const __m128i even = _mm_mul_epu32(v, f);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), f);
+  return KernelLanes{_mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                                        _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)))};
+}
+#endif
+
+// One pass of the scaled flow over x[0..7]; Even6 replaces tmp12 by M(x2, 6). V is int32_t,
+// or KernelLanes for four columns or rows at once.
+template <bool Even6, class V>
+inline void KernelFlow(const V* x, V* o) {
+  const V tmp10 = x[0] + x[4], tmp11 = x[0] - x[4];
+  const V tmp13 = x[2] + x[6];
+  const V tmp12 = Even6 ? KernelMul(x[2], 6) : KernelMul(x[2] - x[6], 22) - tmp13;
+  const V tmp0 = tmp10 + tmp13, tmp3 = tmp10 - tmp13, tmp1 = tmp11 + tmp12, tmp2 = tmp11 - tmp12;
+  const V z13 = x[5] + x[3], z10 = x[5] - x[3], z11 = x[1] + x[7], z12 = x[1] - x[7];
+  const V tmp7 = z11 + z13;
+  const V z5 = KernelMul(z10 + z12, 29);
+  const V tmp6 = z5 - KernelMul(z10, 41) - tmp7;
+  const V tmp5 = KernelMul(z11 - z13, 22) - tmp6;
+  const V tmp4 = tmp5 + KernelMul(z12, 17) - z5;
   o[0] = tmp0 + tmp7;
   o[1] = tmp1 + tmp6;
   o[2] = tmp2 + tmp5;
@@ -49,9 +75,116 @@
   o[7] = tmp0 - tmp7;
 }
 
+#if defined(__SSE2__)
+// The low halves of eight 32-bit values (the pack alone would saturate them).
+inline __m128i KernelLow16(__m128i lo, __m128i hi) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+}
+
+// a where the mask is set, b elsewhere.
+inline __m128i KernelSelect(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Four products limited as KernelDequant limits them.
+inline KernelLanes KernelClamp(__m128i v) {
+  const __m128i high = _mm_set1_epi32(kKernelLimit);
+  const __m128i low = _mm_set1_epi32(-kKernelLimit);
+  v = KernelSelect(_mm_cmpgt_epi32(v, high), high, v);
+  return KernelLanes{KernelSelect(_mm_cmplt_epi32(v, low), low, v)};
+}
+
+// a[0..3] as a 4 x 4 square, its rows and columns exchanged.
+inline void KernelTranspose(KernelLanes* a) {
+  const __m128i t0 = _mm_unpacklo_epi32(a[0].v, a[1].v);
+  const __m128i t1 = _mm_unpacklo_epi32(a[2].v, a[3].v);
+  const __m128i t2 = _mm_unpackhi_epi32(a[0].v, a[1].v);
+  const __m128i t3 = _mm_unpackhi_epi32(a[2].v, a[3].v);
+  a[0].v = _mm_unpacklo_epi64(t0, t1);
+  a[1].v = _mm_unpackhi_epi64(t0, t1);
+  a[2].v = _mm_unpacklo_epi64(t2, t3);
+  a[3].v = _mm_unpackhi_epi64(t2, t3);
+}
+
+// KernelIDCT in SSE2, four columns and then four rows at a time: the same values. False, with
+// nothing written, for multipliers outside 0 .. 65535, whose products could pass 32 bits.
+template <int32_t N, bool Even6>
+bool KernelVectorIDCT(const int32_t* mult, const int16_t* coef, int16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i quant[8];
+  __m128i any = zero;
+  for (int32_t r = 0; r < N; ++r) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mult + r * 8));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mult + r * 8 + 4));
+    any = _mm_or_si128(any, _mm_or_si128(lo, hi));
+    quant[r] = KernelLow16(lo, hi);
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(any, 16), zero)) != 0xFFFF) return false;
+
+  // Dequantised: columns 0..3 of row r in left[r], columns 4..7 in right[r]. Whatever the
+  // block holds outside the top-left N x N counts as 0.
+  const __m128i columns =
+      _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(N)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+  KernelLanes left[8], right[8];
+  __m128i ac = zero;
+  for (int32_t r = 0; r < N; ++r) {
+    const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + r * 8)), columns);
+    if (r > 0) ac = _mm_or_si128(ac, c);
+    // Signed times unsigned: the unsigned product's high half is too large by the multiplier
+    // where the coefficient is negative.
+    const __m128i low = _mm_mullo_epi16(c, quant[r]);
+    const __m128i high =
+        _mm_sub_epi16(_mm_mulhi_epu16(c, quant[r]), _mm_and_si128(_mm_srai_epi16(c, 15), quant[r]));
+    left[r] = KernelClamp(_mm_unpacklo_epi16(low, high));
+    right[r] = KernelClamp(_mm_unpackhi_epi16(low, high));
+  }
+  for (int32_t r = N; r < 8; ++r) left[r].v = right[r].v = zero;
+
+  // The columns. Without a coefficient below the first row every row comes out as the first.
+  const bool sameRows = _mm_movemask_epi8(_mm_cmpeq_epi16(ac, zero)) == 0xFFFF;
+  KernelLanes workLeft[8], workRight[8];
+  if (sameRows) {
+    for (int32_t r = 0; r < 8; ++r) {
+      workLeft[r] = left[0];
+      workRight[r] = right[0];
+    }
+  } else {
+    KernelFlow<Even6>(left, workLeft);
+    if (N > 4) {
+      KernelFlow<Even6>(right, workRight);
+    } else {
+      for (int32_t r = 0; r < 8; ++r) workRight[r].v = zero;
+    }
+  }
+
+  // The rows, turned so that each lane holds one of them.
+  const int32_t groups = sameRows ? 1 : 2;
+  for (int32_t g = 0; g < groups; ++g) {
+    KernelLanes x[8], o[8];
+    for (int32_t i = 0; i < 4; ++i) {
+      x[i] = workLeft[g * 4 + i];
+      x[i + 4] = workRight[g * 4 + i];
+    }
+    KernelTranspose(x);
+    KernelTranspose(x + 4);
+    KernelFlow<Even6>(x, o);
+    KernelTranspose(o);
+    KernelTranspose(o + 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (g * 4 + i) * 8),
+                       KernelLow16(_mm_srai_epi32(o[i].v, 8), _mm_srai_epi32(o[i + 4].v, 8)));
+    }
+  }
+  if (sameRows) std::memcpy(out + 32, out, 32 * sizeof(int16_t));
+  return true;
+}
+#endif
+
+// The scalar transform, for any multipliers.
 template <int32_t N, bool Even6>
 void KernelIDCT(const int32_t* mult, const int16_t* coef, int16_t* out) {
-  int32_t work[8][8];  // [row][column], columns 0..N-1 filled
+  int32_t work[8][8];    // [row][column], columns 0..N-1 filled
+  bool sameRows = true;  // no column so far has a coefficient below the first row
   for (int32_t c = 0; c < N; ++c) {
     bool acZero = true;
     for (int32_t r = 1; r < N; ++r) {
@@ -66,11 +199,16 @@
       continue;
     }
     int32_t x[8] = {}, o[8];
+    sameRows = false;
     for (int32_t r = 0; r < N; ++r) x[r] = KernelDequant(coef[r * 8 + c], mult[r * 8 + c]);
     KernelFlow<Even6>(x, o);
     for (int32_t r = 0; r < 8; ++r) work[r][c] = o[r];
   }
   for (int32_t r = 0; r < 8; ++r) {
+    if (r > 0 && sameRows) {
+      std::memcpy(out + r * 8, out, 8 * sizeof(int16_t));
+      continue;
+    }
     int32_t x[8] = {}, o[8];
     for (int32_t c = 0; c < N; ++c) x[c] = work[r][c];
     KernelFlow<Even6>(x, o);
@@ -78,20 +216,30 @@
   }
 }
 
+// The widest form that the processor has and the multipliers suit: AVX2, else SSE2, else
+// scalar.
+template <int32_t N, bool Even6>
+inline void KernelScaledIDCT(const int32_t* m, const int16_t* coef, int16_t* out) {
+  if (VekBHJSimd::Available() && VekBHJSimd::ScaledIDCT(N, Even6, m, coef, out)) return;
+#if defined(__SSE2__)
+  if (KernelVectorIDCT<N, Even6>(m, coef, out)) return;
+#endif
+  KernelIDCT<N, Even6>(m, coef, out);
+}
+
 }  // namespace
 
-// The vector form where the processor has one and the multipliers suit it.
 void VekBHJYCbCr422Decoder::IDCT8(const int32_t* m, const int16_t* coef, int16_t* out) {
-  if (!VekBHJSimd::Available() || !VekBHJSimd::ScaledIDCT(8, false, m, coef, out)) KernelIDCT<8, false>(m, coef, out);
+  KernelScaledIDCT<8, false>(m, coef, out);
 }
 void VekBHJYCbCr422Decoder::IDCT6(const int32_t* m, const int16_t* coef, int16_t* out) {
-  if (!VekBHJSimd::Available() || !VekBHJSimd::ScaledIDCT(6, true, m, coef, out)) KernelIDCT<6, true>(m, coef, out);
+  KernelScaledIDCT<6, true>(m, coef, out);
 }
 void VekBHJYCbCr422Decoder::IDCT4(const int32_t* m, const int16_t* coef, int16_t* out) {
-  if (!VekBHJSimd::Available() || !VekBHJSimd::ScaledIDCT(4, true, m, coef, out)) KernelIDCT<4, true>(m, coef, out);
+  KernelScaledIDCT<4, true>(m, coef, out);
 }
 void VekBHJYCbCr422Decoder::IDCT2(const int32_t* m, const int16_t* coef, int16_t* out) {
-  if (!VekBHJSimd::Available() || !VekBHJSimd::ScaledIDCT(2, false, m, coef, out)) KernelIDCT<2, false>(m, coef, out);
+  KernelScaledIDCT<2, false>(m, coef, out);
 }
 
 void VekBHJYCbCr422Decoder::IDCTPortable(int32_t n, const int32_t* m, const int16_t* coef, int16_t* out) {
